When a printer decoder meets a fault, `page.error` holds a bare text such as "unknown ESC 90" or "plane count". It doesn't say where in the stream the fault lies, so a failing test leaves the reader searching the whole stream by hand. A stream that stops inside a command is worse: after a cut-off ESC A the page comes back with no error at all. Every error should give the position and leading bytes of the command at fault, short data should state the byte counts, and the plane count error both numbers. A stream ending inside a command should always be an error.

The decoders exist so that a test can look at the dots, and `page.error` is the only sign that the dots can't be trusted. Today that text names the kind of fault and sometimes one value, but it never says where the fault is. A printed page can be a long stream with many similar commands, so "plane count" alone gives little to start from. The person reading the failure has to dump the stream and walk it by hand, which is the work the decoder has just done.

The second problem is a missing error. `Reader::next` returns -1 at the end of the stream, and the comment above it relies on that value reaching an error branch. That holds for a stream that ends directly after ESC, because no `op` equals -1. It doesn't hold where the -1 is taken as a value. In `decode_escp`, ESC A does `spacing = r.next()`, and nothing checks the result.

The bytes 27 and 65 alone show this. At present `c` is 27, `op` is 65, `spacing` becomes -1, the loop finds no more bytes, and the page is returned with an empty `error`. With the new lines `next` also sets `cut`, and `finish` turns that into "stream ends inside a command at byte 0: 1b 41". A driver that loses the tail of its output in such a spot is now noticed.

I could check `has(1)` before each such read, but that spreads the same test over the branches of three decoders, and the next command added could forget it again. Every read that can yield -1 goes through `next`, so recording the end there covers the commands without touching them. The decoders can go on treating -1 as they do now, because the stream is over at that point and the only thing left to do is report it.

For the position, the offset that matters is that of the first byte of the command, not the one where the reader happened to stop. A bit image can fail several bytes after its ESC, and the ESC is what one looks for in a dump. So each loop reads its leading byte with `first`, which stores `start` before it advances. The remaining reads keep using `next`. Offsets count from 0, as the index `i` does.

The text is completed once, after the loop. A fault leaves the loop either through `break` or because the loop condition sees a filled `error`, and both ways arrive at the `return page` at the bottom. Calling `finish` there means that no assignment to `error` has to build its own suffix, and a branch added later gets the position for free. The alternative, a helper called at every fault, would touch many more lines for the same result.

As a second example, take the bytes 13, 27 and 90 given to `decode_escp2`. The carriage return is accepted, and then 90 matches no command, so today's text is "unknown ESC 90". The new text is "unknown ESC 90 at byte 1: 1b 5a". The old wording stays at the front, so a search for it still succeeds. Up to eight bytes are listed from `start`, which is enough for the fixed part of the commands handled here and keeps the message on one line. Near the end of the stream the list is simply shorter.

Short data deserves its numbers as well. `has` knows both how much was asked for and how much remains, but it gives back only a bool. When it fails it now keeps the request in `wanted`, and `finish` adds it. A request for 4 bytes with one byte remaining adds "(needs 4 bytes, 1 left)" after the existing text. The remainder is still correct at that moment, as long as the caller gives up at once after a failed `has`, which is the point of asking.

There is one interplay between `cut` and `has`. A length assembled from two `next` calls after the end is built from -1 values, so it isn't a count at all. `has` therefore refuses any request once `cut` is set, and the decoder stops instead of acting on that number. In `finish`, `cut` is tested first and replaces whatever text a branch has set, because that text would only describe the made-up value. A stream that ends right after ESC thus no longer reads "unknown ESC -1" but says that it ends inside a command.

The plane count fault needs its own values, since the bytes of the failing `*bW` command don't show how many planes came before it. If the page has three planes and `*bW` arrives as the first one, `plane` is 1 and `page.planes` is 3. Today that gives "plane count", and the new text begins with "plane count 1 instead of 3". This separates a driver that drops planes from one that announces the wrong number.

For a stream that decodes cleanly nothing changes: `cut` stays false, `error` is empty, and `finish` returns without touching the page. The tests for the dot matrix, laser, inkjet and other drivers mostly look at dots and boxes, so they get the same pages as before. Any test that compares an error text for full equality would have to change, and that still has to be checked. `has` loses its `const`, which is harmless because the decoders own their `Reader` as a plain local.

A test should pin the two byte examples above with their full texts, since the first proves the silent case and the second the offset of a command that isn't at the start. A bit image with too few bytes should show both counts, and a three-plane row closed too early should show both plane numbers. One complete stream per decoder should still give an empty `error`, which guards against `cut` being set by an ordinary end of the stream.

@@ -2,8 +2,9 @@
  * Rebuilds the printed dots from ESC/P, PCL and ESC/P2 streams so that tests can check the picture
  * rather than the bytes. Each decoder walks its stream with a Reader, keeps the print position in
  * local variables and stores dots through DotPage::put. The first fault puts a text in page.error
- * and ends the decoding, and the page built so far is still returned. Callers should therefore
- * look at error before trusting the dots.
+ * and ends the decoding, and the page built so far is still returned. The text ends with the offset
+ * and the leading bytes of the command at fault, and a stream that stops inside a command is a
+ * fault too. Callers should therefore look at error before trusting the dots.
  */
 #include "printer_decoders.h"
 
@@ -58,12 +59,53 @@
 struct Reader {
     const std::vector<uint8_t>& b;
     size_t i = 0;
+    size_t start = 0;   // offset of the command being read
+    size_t wanted = 0;  // the byte count that has() refused, 0 when it refused none
+    bool cut = false;   // set when next() is called at the end of the stream
     bool more() const { return i < b.size(); }
-    bool has(size_t n) const { return i + n <= b.size(); }
-    // The end of the stream reads as -1, which no byte can equal, so a command cut off after ESC
-    // ends in an error branch.
-    int next() { return i < b.size() ? b[i++] : -1; }
+    // A count read past the end is made of -1 values and means nothing, so after a cut every
+    // request is refused.
+    bool has(size_t n) {
+        if (!cut && i + n <= b.size()) return true;
+        wanted = n;
+        return false;
+    }
+    // The end of the stream reads as -1, which no byte can equal. It is recorded in cut as well,
+    // because some commands take the -1 as a value, like the spacing after ESC A, and would end
+    // without an error.
+    int next() {
+        if (i < b.size()) return b[i++];
+        cut = true;
+        return -1;
+    }
+    // Reads the first byte of a command and remembers where it stands.
+    int first() {
+        start = i;
+        return next();
+    }
 };
+
+// Completes page->error after the last command; a clean page is left alone. For example, an
+// unknown command becomes "unknown ESC 90 at byte 1: 1b 5a", with offsets counted from 0.
+void finish(const Reader& r, DotPage* page) {
+    if (r.cut) {
+        // Any text set by then only describes the -1, so it is replaced.
+        page->error = "stream ends inside a command";
+    } else if (page->error.empty()) {
+        return;
+    } else if (r.wanted) {
+        page->error += " (needs " + std::to_string(r.wanted) + " bytes, " +
+                       std::to_string(r.b.size() - r.i) + " left)";
+    }
+    page->error += " at byte " + std::to_string(r.start) + ":";
+    // Eight bytes show the fixed part of a command without flooding the message with dots.
+    const char* hex = "0123456789abcdef";
+    for (size_t k = r.start; k < r.b.size() && k < r.start + 8; ++k) {
+        page->error += ' ';
+        page->error += hex[r.b[k] >> 4];
+        page->error += hex[r.b[k] & 15];
+    }
+}
 
 }  // namespace
 
@@ -75,7 +117,7 @@
     Reader r{bytes};
     int x = 0, y = 0, spacing = 12;
     while (r.more() && page.error.empty()) {
-        int c = r.next();
+        int c = r.first();
         if (c == 27) {
             int op = r.next();
             if (op == '@') {
@@ -116,6 +158,7 @@
             page.error = "unexpected byte " + std::to_string(c);
         }
     }
+    finish(r, &page);
     return page;
 }
 
@@ -168,7 +211,7 @@
         ++row;
     };
     while (r.more() && page.error.empty()) {
-        int c = r.next();
+        int c = r.first();
         if (c == 12) {
             ++page.pages;
             continue;
@@ -209,7 +252,10 @@
             r.i += (size_t)v;
             ++plane;
             if (cmd == "*bW") {
-                if (plane != page.planes) { page.error = "plane count"; break; }
+                if (plane != page.planes) {
+                    page.error = "plane count " + std::to_string(plane) + " instead of " + std::to_string(page.planes);
+                    break;
+                }
                 flush_row();
             }
         } else if (cmd == "*rB") {
@@ -218,6 +264,7 @@
             page.error = "unknown PCL " + cmd;
         }
     }
+    finish(r, &page);
     return page;
 }
 
@@ -227,7 +274,7 @@
     int unit = 0, vertical = 0, x = 0, colour = 0;
     bool graphics = false;
     while (r.more() && page.error.empty()) {
-        int c = r.next();
+        int c = r.first();
         if (c == 13) { x = 0; continue; }
         if (c == 12) { ++page.pages; continue; }
         if (c != 27) { page.error = "unexpected byte " + std::to_string(c); break; }
@@ -282,5 +329,6 @@
             page.error = "unknown ESC " + std::to_string(op);
         }
     }
+    finish(r, &page);
     return page;
 }
